Moving a task to another project is recorded in its history with the project before and after, yet such a move counts as irreversible. It adds nothing to a session's reversible count, it has no undo value, and the check for a later edit answers no even when the task is still in that project. Make project moves undoable like assignee or parent changes. Undo should restore the earlier project, or clear the field if there was none, and the check should compare against the task's current project. Undo results for the other kinds stay as they are.

The undo builder dispatches on the activity's type. It has a branch each for `AssigneeChanged`, `TitleChanged`, `DueDateChanged`, `EstimateChanged` and `ParentChanged`, and whatever matches no branch reaches the final else and returns false. `ProjectChanged` has no branch there, so a project move is treated like a kind that cannot be put back. The check for whether the task still holds the written value has the same shape and the same omission, and it also ends in an else that returns false.

Nothing in the data requires this. `activity::ProjectChanged` carries an optional `from` and an optional `to`, exactly like `ParentChanged`. `IssuePatch` has a clearable `project_id`, and `Issue` has an optional `project_id`. An undo therefore has a value to write, a field to write it to, and a field to compare with before writing. The kind simply never received its branches.

The smallest remedy is two more branches, one in each function. I hesitate over that, because the two functions have to agree. If a kind gains an undo value but is forgotten in the held-value check, the session counts it as reversible while the check always answers false. I know that the session operations pass `*activity_undo_value(a->kind)` to `update_issue_if` together with a condition called `holds`, so such a half-supported kind would probably be offered for undo and then declined every time.

The assignee, due date, estimate and parent branches also differ only in which member they name. In the undo builder each one assigns `set_or_clear(k.from)` to a member of the patch. In the check each one compares `k.to` with a member of the task. Project would be the fifth repetition in both places. I prefer to record the pair of members once per kind, in a small template called `ClearableField`, and let one branch in each function use it. Then a kind in this group is either known to both functions or to neither.

For the template I leave the primary declaration undefined and specialise it for the five kinds, with `patched` pointing into `IssuePatch` and `held` pointing into `Issue`. A concept, `ChangesClearableField`, asks whether the specialisation exists, so a kind without one does not satisfy the concept and moves on to the next branch. The pointers are compile-time constants, and the types are still checked: assigning a `Patch<Timestamp>` to a text field would not compile.

Not every kind belongs in this group. A title is never absent, so its undo assigns `k.from` directly, and it keeps its own branch. Priority has to turn a word into a `Priority` first, and a column move is checked against either a name or an id. Cycle and milestone moves look similar in the history, but `IssuePatch` has no member for either, so there is nothing an undo could write, and they stay outside this work.

Take a project move with `from` equal to "p1" and `to` equal to "p2", on a task whose `project_id` is "p2". At present the undo visitor returns false, so there is no undo value, and the held-value check returns false as well. With the new branches the undo value has `project_id` set to "p1", and the check returns true because "p2" equals "p2". If someone has since moved the task to "p3", the check returns false, so the later move is protected from being overwritten.

The second example is a task that had no project and was put into "p2". Here `from` is absent, and `set_or_clear` turns that into an explicit clear, so the undo takes the task out of the project instead of leaving the field untouched. The opposite move, from "p1" to no project, has an absent `to`. It compares equal to an absent `project_id`, so the check passes and "p1" is restored. Both results follow from `set_or_clear` and from comparing optionals, and neither needs special handling.

The visible consequence is that a session containing project moves now reports a higher reversible count, since grouping counts the entries for which the undo builder gives a value. The session operations also collect runs by the same test, so project moves will enter those runs. The net-effect comparison for a run probably copes already, because this kind has the same `from` and `to` as a parent change. Two things still have to be checked: that the history stores project ids and not names, and what the store does when the earlier project no longer exists.

A test should pin down the project cases: a set value, a clear when `from` is absent, a match with the current project, a mismatch after a later move, and the empty-to-empty match. It should also cover assignee, due date, estimate and parent in both functions, because those now go through the shared branch and a wrong member in one specialisation would be easy to overlook. The opening comment of the file needs a new sentence too, since it says that a new kind needs a branch of its own, which no longer holds for clearable fields.

@@ -2,8 +2,9 @@
  * Groups a newest-first list of activities into sessions, and works out for a single change what
  * undoing it would write, whether the task still holds what it wrote, and whether a run of changes
  * had a net effect. Grouping calls the undo builder just to count the reversible entries and drops
- * the patch. Each decision dispatches on the activity's variant type, so a new kind falls to the
- * final else branches until it gets its own. Nothing here keeps state between calls.
+ * the patch. Each decision dispatches on the activity's variant type. A change of one clearable
+ * field is undone and checked through its ClearableField entry; any other new kind falls to the
+ * final else branches until it gets a branch of its own. Nothing here keeps state between calls.
  */
 #include "core/sessions/change_sessions.hpp"
 
@@ -22,6 +23,41 @@
   // empties it.
   return value ? json::Patch<T>::set(*value) : json::Patch<T>::cleared();
 }
+
+// The kinds that change one field which may be empty. `patched` is the field an undo sets or
+// clears, `held` the task's field that shows what the change wrote. The undo value and the check
+// of the held value both go by this entry, so neither knows a kind that the other does not.
+template <class K>
+struct ClearableField;
+
+template <>
+struct ClearableField<activity::AssigneeChanged> {
+  static constexpr auto patched = &IssuePatch::assignee_id;
+  static constexpr auto held = &Issue::assignee_id;
+};
+template <>
+struct ClearableField<activity::DueDateChanged> {
+  static constexpr auto patched = &IssuePatch::due_date;
+  static constexpr auto held = &Issue::due_date;
+};
+template <>
+struct ClearableField<activity::EstimateChanged> {
+  static constexpr auto patched = &IssuePatch::estimate;
+  static constexpr auto held = &Issue::estimate;
+};
+template <>
+struct ClearableField<activity::ParentChanged> {
+  static constexpr auto patched = &IssuePatch::parent_id;
+  static constexpr auto held = &Issue::parent_id;
+};
+template <>
+struct ClearableField<activity::ProjectChanged> {
+  static constexpr auto patched = &IssuePatch::project_id;
+  static constexpr auto held = &Issue::project_id;
+};
+
+template <class K>
+concept ChangesClearableField = requires { ClearableField<K>::patched; };
 
 // A second's worth of nanoseconds counted exactly, so 120 s joins and
 // 120.000000001 s does not.
@@ -61,16 +97,10 @@
           // either way.
           auto word = k.from ? parse_priority(*k.from) : Result<Priority>(Priority::None);
           patch.priority = word.value_or(Priority::None);
-        } else if constexpr (std::is_same_v<K, activity::AssigneeChanged>) {
-          patch.assignee_id = set_or_clear(k.from);
         } else if constexpr (std::is_same_v<K, activity::TitleChanged>) {
           patch.title = k.from;
-        } else if constexpr (std::is_same_v<K, activity::DueDateChanged>) {
-          patch.due_date = set_or_clear(k.from);
-        } else if constexpr (std::is_same_v<K, activity::EstimateChanged>) {
-          patch.estimate = set_or_clear(k.from);
-        } else if constexpr (std::is_same_v<K, activity::ParentChanged>) {
-          patch.parent_id = set_or_clear(k.from);
+        } else if constexpr (ChangesClearableField<K>) {
+          patch.*ClearableField<K>::patched = set_or_clear(k.from);
         } else {
           return false;
         }
@@ -110,16 +140,11 @@
           return k.to == column_name || k.to == task.state_id;
         } else if constexpr (std::is_same_v<K, activity::PriorityChanged>) {
           return k.to == json::word_of(task.priority);
-        } else if constexpr (std::is_same_v<K, activity::AssigneeChanged>) {
-          return k.to == task.assignee_id;
         } else if constexpr (std::is_same_v<K, activity::TitleChanged>) {
           return k.to == task.title;
-        } else if constexpr (std::is_same_v<K, activity::DueDateChanged>) {
-          return k.to == task.due_date;
-        } else if constexpr (std::is_same_v<K, activity::EstimateChanged>) {
-          return k.to == task.estimate;
-        } else if constexpr (std::is_same_v<K, activity::ParentChanged>) {
-          return k.to == task.parent_id;
+        } else if constexpr (ChangesClearableField<K>) {
+          // Two absent values match: a change that emptied the field holds while it stays empty.
+          return k.to == task.*ClearableField<K>::held;
         } else {
           return false;
         }
